The tests of long-running statements in ostrel-server can pass without any long statement running. If the endless query were refused at once, the SIGTERM case and the departed-client case would still succeed, and the slow-reader case would not notice that its open had failed. Each of these cases should first show that its statement or reply is really under way. The statement limit is also only exercised indirectly. Please cover it directly, for an endless open and for a batch stuck in a trigger, including that the server keeps serving afterwards and the batch leaves nothing behind.

These cases all share one premise: a statement is running on the server, and something then ends it. They check the ending thoroughly, but they take the premise for granted. If the premise fails, most of the assertions still hold, so the tests can report success for a server that never did what they describe.

The SIGTERM case shows this most clearly. Eight threads each increment `failed` when they catch an `ostrel::Error`, the test sleeps for one second, and only then is the server stopped. The final checks are that `failed` is 8 and that the snapshot is unchanged. Suppose the service refuses the recursive query and the trigger's statement fails immediately. Then `failed` reaches 8 within the first second, `StopWithin(10)` stops an idle server, and the snapshot equals `before` because nothing was written. Every present check passes.

The smallest reliable remedy is to look at `failed` just before the signal is sent. While the statements really run, `failed` is 0 at that point, because the configuration sets `statement_timeout_seconds = 0` and no client has a reason to give up after one second. In the refused scenario `failed` is 8 where 0 is expected, and the test fails with a message. The check after the join still demands 8, so together the two say that every client fails, and fails only after the stop.

The departed-client case has the same weakness in another form. The raw socket sends the endless open, waits 500 milliseconds and goes out of scope, and only then does the second client ask for `customers`. If the first statement had ended early, the single worker would simply be free, the second client would get its 3 rows, and the test would pass without any disconnect being handled.

Here I can use the one worker as the witness. I start the second client while the first is still connected and expect it to have no answer after one second. Then I close the first socket and keep the existing wait of 20 seconds. With a running statement, `wait_for` times out once and the answer comes after `Close()`. With a refused statement, the future is ready within that second and the new expectation fails. This relies on a second request waiting when the worker is busy, which is what the comment about one worker already says, and the fallback that kills the server to end the waiting client assumes it too.

I consider reading from the first socket instead, to see that no reply has come. That is less certain, because the service streams recordsets and may well send its header and column list before the first row exists. Bytes on the socket would then prove nothing either way, whereas an occupied worker is exactly the condition the case is about.

The new expectation there is an `EXPECT`, not an `ASSERT`. A future from `std::async` blocks in its destructor until the call ends, so leaving the function early with the first socket still open would be an awkward way to fail. Carrying on to `Close()` and the existing branch for the unanswered client keeps the clean-up in one place.

The slow-reader case needs a similar look at its reader. Today it sends the open for `big` and starts the slow thread without checking any reply. If that open were refused, the writer would meet no lock and the case would succeed trivially. Reading the first 512 bytes and requiring status 200 before the thread starts settles this. At that point no thread exists yet, so an `ASSERT_EQ` can return safely. The 500 millisecond sleep stays, so that rows can still fill the buffers before the writer begins.

There is also a hazard in the same function. The writer opens its recordset, edits it and calls `Update` while `slow` is joinable, and only `SendBatch` sits inside `EXPECT_NO_THROW`. An error from the open would unwind past a joinable `std::thread` and terminate the whole test program instead of failing one case. Putting the complete rename inside `EXPECT_NO_THROW` means that such an error is reported, `reading` becomes false and the thread is joined.

That rename is the same sequence the SIGTERM case performs with the name `Slow`, and the new batch case needs it twice more. One function, `RenameFirstCustomer`, therefore makes sense, and `SlowTrigger` does the same for the trigger text. An RAII wrapper for the reading thread would also remove the termination hazard, but it would add a class where one macro around one call is enough.

The statement limit deserves cases of its own. The slow reader depends on it, but nothing there shows the limit stopping a statement that is busy computing. With a limit of 2 seconds, `ExpectStoppedAtTheLimit` requires an `ostrel::Error` after at least 1 second and before 10. The lower bound separates a statement that ran from one refused at once, which would return in milliseconds. The upper bound matters because the client has its own silence limit, 60 seconds by default. Without a bound, a server that ignored its limit would still produce an error, only from the client. I leave the error number and text unchecked, since the property of interest is when the statement ends.

After the endless open is stopped, the same `Database` opens `customers` on a server with one worker and expects 3 records, so a worker still stuck in the statement would show. For the batch, the rename to `Slow` fires the trigger and must fail at the limit, and the snapshot must equal the one taken before. A second rename to `Ada L.` then has to succeed. The trigger's condition is `NEW.name = 'Slow'`, so this update does not start the endless query, and its success shows that the stopped batch leaves no lock on the file.

The remaining risk is timing on a loaded machine. The bounds of 1 and 10 seconds around a limit of 2 are wide for that reason, and the existing waits keep their lengths. The two new cases take roughly 2 seconds each because they have to reach the limit, and the departed-client case takes one second longer. The file also uses `std::atomic` and `std::chrono` without including their headers, so I include both while the tests come to depend on them more.

@@ -1,7 +1,10 @@
 // ostrel-server and statements that run long: SIGTERM stops a server whose every
 // worker runs an endless statement, rolling back the batch among them; a client
-// that goes away takes its statement with it; and a client that reads an open
-// slowly holds a SQLite file's writers back no longer than the statement limit.
+// that goes away takes its statement with it; the statement limit ends an endless
+// open or batch; and a client that reads an open slowly holds a SQLite file's
+// writers back no longer than that limit.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +24,32 @@
     "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
     "SELECT x FROM c)";
 
+// A trigger that never ends once a customer is renamed to 'Slow'.
+std::string SlowTrigger() {
+  return std::string(
+             "CREATE TRIGGER slow AFTER UPDATE ON customers WHEN NEW.name = 'Slow' BEGIN ") +
+         kEndless + "; END;";
+}
+
+// Renames the customer with the lowest id, in a batch of its own.
+void RenameFirstCustomer(corvel::Database& db, const char* name) {
+  auto rs = db.OpenRecordset("SELECT id, name FROM customers ORDER BY id");
+  rs->Fields()["name"].setValue(Variant(name));
+  rs->Update();
+  db.SendBatch(rs, ostrel::adAffectAll);
+}
+
+// `call` fails on a server with a statement limit of 2 seconds: not at once, as a
+// refused statement would, and long before the client itself stops waiting.
+template <class Call>
+void ExpectStoppedAtTheLimit(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(call(), ostrel::Error);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 1.0) << "the statement did not run until the limit";
+  EXPECT_LT(took.count(), 10.0) << "the statement ran on past the limit";
+}
+
 std::string OpenRequest(const std::string& source) {
   return RawRequest(
       "POST", "/v1/open",
@@ -29,8 +58,7 @@
 }
 
 TEST_F(ServerTest, SigtermStopsEndlessStatementsAndRollsBackTheBatch) {
-  Exec(std::string("CREATE TRIGGER slow AFTER UPDATE ON customers WHEN NEW.name = 'Slow' BEGIN ") +
-       kEndless + "; END;");
+  Exec(SlowTrigger());
   StartServer("[server]\nthreads = 8\nstatement_timeout_seconds = 0\n");
   const std::string before = Snapshot();
   std::vector<std::thread> clients;
@@ -40,10 +68,7 @@
       auto db = Remote();
       try {
         if (i == 0) {
-          auto rs = db->OpenRecordset("SELECT id, name FROM customers ORDER BY id");
-          rs->Fields()["name"].setValue(Variant("Slow"));
-          rs->Update();
-          db->SendBatch(rs, ostrel::adAffectAll);
+          RenameFirstCustomer(*db, "Slow");
         } else {
           db->OpenRecordset(kEndless);
         }
@@ -53,6 +78,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(failed, 0) << "a statement ended before the server was told to stop";
   EXPECT_TRUE(server_.StopWithin(10)) << server_.Log();
   for (std::thread& t : clients)
     t.join();
@@ -63,13 +89,15 @@
 TEST_F(ServerTest, AClientThatGoesAwayTakesItsStatementWithIt) {
   // One worker and no time limit: only the stop frees it for the next client.
   StartServer("[server]\nthreads = 1\nstatement_timeout_seconds = 0\n");
-  {
-    RawSocket gone(server_.Port());
-    ASSERT_TRUE(gone.Send(OpenRequest(kEndless)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  RawSocket gone(server_.Port());
+  ASSERT_TRUE(gone.Send(OpenRequest(kEndless)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto next = std::async(std::launch::async,
                          [&] { return Remote()->OpenRecordset("customers")->RecordCount(); });
+  // The next client waits for as long as the first one stays.
+  EXPECT_FALSE(next.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+      << "the endless statement did not hold the worker";
+  gone.Close();
   const bool answered = next.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the endless statement went on after its client left";
   if (answered) {
@@ -78,6 +106,26 @@
     server_.Kill();  // ends the waiting client
     next.wait();
   }
+}
+
+TEST_F(ServerTest, TheStatementLimitStopsAnEndlessOpen) {
+  StartServer("[server]\nthreads = 1\nstatement_timeout_seconds = 2\n");
+  auto db = Remote();
+  ExpectStoppedAtTheLimit([&] { db->OpenRecordset(kEndless); });
+  // The only worker is free again.
+  EXPECT_EQ(db->OpenRecordset("customers")->RecordCount(), 3);
+}
+
+TEST_F(ServerTest, TheStatementLimitRollsBackABatchAndFreesTheFile) {
+  Exec(SlowTrigger());
+  StartServer("[server]\nstatement_timeout_seconds = 2\n");
+  const std::string before = Snapshot();
+  auto db = Remote();
+  ExpectStoppedAtTheLimit([&] { RenameFirstCustomer(*db, "Slow"); });
+  EXPECT_EQ(Snapshot(), before);
+  // Another name does not set the trigger off; a lock left behind would stop it.
+  EXPECT_NO_THROW(RenameFirstCustomer(*db, "Ada L."));
+  EXPECT_EQ(Query("SELECT name FROM customers WHERE id = 1"), "Ada L.");
 }
 
 class SlowReaderTest : public ServerTest, public ::testing::WithParamInterface<const char*> {};
@@ -96,6 +144,7 @@
       db_path_ + "\ntokens = alice\njournal = " + GetParam() + "\n");
   RawSocket reader(server_.Port(), 4096);
   ASSERT_TRUE(reader.Send(OpenRequest("big")));
+  ASSERT_EQ(StatusOf(reader.Read(512, 5000)), 200);  // the open is under way
   std::atomic<bool> reading{true};
   std::thread slow([&] {
     while (reading) {
@@ -104,11 +153,7 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the reader's rows flow
-  auto db = Remote("wal");
-  auto rs = db->OpenRecordset("SELECT id, name FROM customers ORDER BY id");
-  rs->Fields()["name"].setValue(Variant("Ada L."));
-  rs->Update();
-  EXPECT_NO_THROW(db->SendBatch(rs, ostrel::adAffectAll));
+  EXPECT_NO_THROW(RenameFirstCustomer(*Remote("wal"), "Ada L."));
   reading = false;
   slow.join();
   EXPECT_EQ(Query("SELECT name FROM customers WHERE id = 1"), "Ada L.");
